The time tests leave parts of the world's clock and frame loop unpinned. The accumulated scaled clock is not compared with a worked-out value, fixed steps are not counted at half scale or after a stall, and the pause test would miss fixed steps being caught up on resume. The refused-value checks start from a clock at zero and from a scale already at its maximum, so a wrong reset could pass. Please cover these cases, the order of phases within one frame, the pause notification, and advancing by real time while the scale is 0. Keep every existing check.

The existing checks look mostly at the deltas of a single frame. In the scaling test, a stall of 2.0 s is checked through deltaTime and realTime, and a frame at scale 0 is checked through deltaTime alone. The scaled clock, time().time, is what routines and fades probably depend on, and nothing there compares it with a sum worked out by hand. A world that computed each delta correctly but added the wrong one to its clock would still satisfy those lines.

The sum is easy to state. The first frame gives 0.05 s, and the stall gives half of the maximum delta, which is 1/3 s by default, so the clock should read about 0.216667. I store that reading and require the frame at scale 0 to leave it exactly as it was. Real time has to go on through that same frame, from 2.1 to 2.2. With both values pinned, the two clocks cannot be confused with each other.

The fixed-step test has a similar hole. After six steps it sets the scale to 0, runs ten frames of 0.1 s and expects six steps still. That shows that time can stop, but not that a fractional scale reaches the fixed steps. An accumulator that took the unscaled delta whenever the scale was above 0 would pass these lines. So I continue at half scale, where a frame of 0.1 s is worth 0.05 s: two more steps, eight in total, with about 0.01 s carried over.

A stall at that same scale is the next useful input. The cap applies to the real delta before the scale, so a frame of 2.0 s contributes half of 1/3 s, about 0.16667 s. With the carried 0.01 s that makes 0.17667 s, which holds eight steps of 0.02 s and not nine, and the count becomes 16. If the cap were missing from this path, 1.01 s would ask for fifty steps. Neither total lies on a step boundary, so float rounding does not decide the result.

The pause test counts the recorder's frames and nothing else. The recorder would show one frame before the pause and two after it even if the world had quietly saved up fixed-step time while paused. I put a Stepper beside the Recorder to catch that. Two frames of 1/60 s make 0.0333 s, which is one fixed step. If the three paused calls were saved up as well, 0.0833 s would give four steps after the resume.

The frame counter belongs in that test too. I read it after the first frame, expect the same value after the three paused calls, and expect exactly one more after the resume. Comparing against a stored value means that the test does not rely on where the counter starts. I leave realTime during a pause alone, because whether that clock should run while no frame runs is a separate question which the documented behaviour does not answer.

World documents that pausing fires applicationPaused(true), so the pause test can check the notification as well. I use connect rather than add, because the listener captures a local vector and a connection ends with its scope, whereas a plain added listener would live as long as the event. The vector is declared before the connection, so it outlives the connection. I compare the reports straight after setPaused(true) and claim nothing about what a resume reports, since the contract speaks only of pausing.

World::advance promises frames of a given length until at least the requested seconds have passed in real time. The words "real time" matter most at scale 0, where a loop that waited on the scaled clock would never end. Asking for 0.5 s in frames of 0.2 s has to run three frames, because two reach only 0.4 s. Real time then reads 0.6 s and the scaled clock stays at 0. These lengths also avoid an exact multiple, where rounding could add a frame.

The order of phases within a frame is a documented promise: first-frame hooks, then fixed steps with systems ahead of components, then input, onFrame, animate and render. The test of the failing module next to it shows that an error in render is logged and that frames go on, but it says nothing about order. Counts cannot show order either, so this case needs a sequence. The Recorder header already provides a shared journal to which its hooks write, and that suits the purpose better than a second recording mechanism.

Two small pieces complete that sequence. Stepper writes an entry for each fixed step besides counting it, and a small system writes one for each of its four phases. The journal is shared by the whole program, so the test clears it after adding the components, which also removes their onCreate and onEnabled entries. A frame of 0.05 s gives two fixed steps, so the expected list shows system and component alternating inside the fixed phase, and not all system steps ahead of all component steps. Tests that only read fixedSteps are unaffected by the extra entry.

The loop over unusable frame lengths is weaker than it looks. It begins without a usable frame, so before is 0 on a fresh world, and a world that answered NaN by setting its clock back to 0 would pass. One frame of 0.1 s ahead of the loop makes before about 0.1 and exposes such a reset. After the loop another frame of 0.1 s should bring both clocks to about 0.2. That also shows that no NaN or infinity stayed behind in either of them.

The scale check has the same kind of blind spot. NaN is passed while the scale is already MaxTimeScale, so an implementation that turned NaN into the upper limit would look correct; clamping through std::fmin does exactly that. Starting from 0.5 separates the two: a kept scale reads 0.5, a clamped one reads 100, and one reset to the default reads 1. I keep the check at the maximum and put this one ahead of the negative scale, whose expected result of 0 does not change.

All of this stays inside the tests and needs nothing new from the engine. The opening comment has to mention the journal, since the tests no longer compare only time fields and counts, and the string and vector headers are included because the new code names both types. I avoid expectations on fixedTime and inFixedStep: their names suggest a meaning, but their exact timing would still have to be checked in the world's own code. Sums of floats use a tolerance of 1e-6, while clocks that must stand still are compared exactly.

@@ -1,14 +1,16 @@
 /*
  * Drives a test world frame by frame with chosen frame lengths and reads its clock back. Each test
- * steps the world, then compares the time fields, or the frame and fixed-step counts kept by
- * components, with values worked out by hand. Scale and pause act on the world, so they hold for
- * later steps of the same test until set again.
+ * steps the world, then compares the time fields, the frame and fixed-step counts kept by
+ * components, or the journal of one frame, with values worked out by hand. Scale and pause act on
+ * the world, so they hold for later steps of the same test until set again.
  */
 #include "platform/Recorder.h"
 #include "support/TestWorld.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace refit;
 using namespace refit::test;
@@ -20,7 +22,10 @@
 
 public:
     int fixedSteps = 0;
-    void onFixedStep() override { ++fixedSteps; }
+    void onFixedStep() override {
+        ++fixedSteps;
+        journal().push_back(sceneObject().name() + ".onFixedStep");
+    }
 };
 void Stepper::bind(TypeBuilder<Stepper>&) {}
 
@@ -42,9 +47,14 @@
     step(2.0f); // a stall: the scaled step is capped
     EXPECT_FLOAT_EQ(world->time().deltaTime, 0.5f * world->time().maximumDeltaTime);
     EXPECT_NEAR(world->time().realTime, 2.1, 1e-6);
+    // The scaled clock is the sum of the scaled deltas: 0.05 s and half of 1/3 s.
+    const double scaledTime = world->time().time;
+    EXPECT_NEAR(scaledTime, 0.05 + 0.5 / 3.0, 1e-6);
     world->setTimeScale(0);
     step(0.1f);
     EXPECT_EQ(world->time().deltaTime, 0.0f);
+    EXPECT_EQ(world->time().time, scaledTime);
+    EXPECT_NEAR(world->time().realTime, 2.2, 1e-6);
 }
 
 TEST_F(TimeTest, FixedStepsFollowScaledTime) {
@@ -59,17 +69,45 @@
     world->setTimeScale(0);
     stepFrames(10, 0.1f);
     EXPECT_EQ(s.fixedSteps, 6);
+    // At half scale 0.1 s is worth 0.05 s: two more steps, and 0.01 s carries over.
+    world->setTimeScale(0.5f);
+    step(0.1f);
+    EXPECT_EQ(s.fixedSteps, 8);
+    // The stall is capped, then scaled: half of 1/3 s and the 0.01 s make eight steps, not fifty.
+    step(2.0f);
+    EXPECT_EQ(s.fixedSteps, 16);
 }
 
 TEST_F(TimeTest, PausedWorldRunsNoFrames) {
-    auto& r = createObject("R").addComponent<Recorder>();
+    SceneObject& object = createObject("R");
+    auto& r = object.addComponent<Recorder>();
+    auto& s = object.addComponent<Stepper>();
+    std::vector<bool> reports;
+    auto connection =
+        world->applicationPaused.connect([&](bool paused) { reports.push_back(paused); });
     step();
+    const auto framesBefore = world->frameCount();
     world->setPaused(true);
+    EXPECT_EQ(reports, std::vector<bool>{true});
     stepFrames(3);
     EXPECT_EQ(r.frames, 1);
+    EXPECT_EQ(world->frameCount(), framesBefore);
     world->setPaused(false);
     step();
     EXPECT_EQ(r.frames, 2);
+    EXPECT_EQ(world->frameCount(), framesBefore + 1);
+    // Two frames of 1/60 s hold one fixed step; catching up on the paused ones would give four.
+    EXPECT_EQ(s.fixedSteps, 1);
+}
+
+// At scale 0 the scaled clock never moves, so only real time can end the advance.
+TEST_F(TimeTest, AdvanceRunsOnRealTimeWhateverTheScale) {
+    const auto framesBefore = world->frameCount();
+    world->setTimeScale(0);
+    advance(0.5, 0.2f); // two frames reach only 0.4 s, so a third one runs
+    EXPECT_EQ(world->frameCount(), framesBefore + 3);
+    EXPECT_NEAR(world->time().realTime, 0.6, 1e-6);
+    EXPECT_EQ(world->time().time, 0.0);
 }
 
 } // namespace
@@ -95,6 +133,31 @@
               "Exception in FailingSystem.render: the shader did not compile");
 }
 
+// Writes its phases into the journal that the components' hooks go to.
+class PhaseSystem : public refit::WorldSystem {
+public:
+    explicit PhaseSystem(refit::World&) {}
+    void fixedStep() override { journal().push_back("system.fixedStep"); }
+    void input() override { journal().push_back("system.input"); }
+    void animate() override { journal().push_back("system.animate"); }
+    void render() override { journal().push_back("system.render"); }
+};
+
+// A frame of 0.05 s holds two fixed steps; in each the system comes before the component.
+TEST_F(TimeTest, AFrameRunsItsPhasesInOrder) {
+    SceneObject& object = createObject("R");
+    object.addComponent<Recorder>();
+    object.addComponent<Stepper>();
+    world->system<PhaseSystem>();
+    journal().clear(); // onCreate and onEnabled ran when the components were added
+    step(0.05f);
+    const std::vector<std::string> expected = {
+        "R.onFirstFrame",   "system.fixedStep", "R.onFixedStep",
+        "system.fixedStep", "R.onFixedStep",    "system.input",
+        "R.onFrame",        "system.animate",   "system.render"};
+    EXPECT_EQ(journal(), expected);
+}
+
 } // namespace
 
 namespace {
@@ -102,6 +165,7 @@
 TEST_F(TimeTest, FrameTimesAndScalesThatAreNotUsableAdvanceNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    step(0.1f); // off zero, so that a clock set back to its start would show
     for (float dt : {nan, inf, -inf, -1.0f, 0.0f}) {
         SCOPED_TRACE(dt);
         double before = world->time().time;
@@ -110,12 +174,19 @@
         EXPECT_EQ(world->time().unscaledDeltaTime, 0.0f);
         EXPECT_EQ(world->time().time, before);
     }
+    step(0.1f); // a usable frame counts as before
+    EXPECT_NEAR(world->time().time, 0.2, 1e-6);
+    EXPECT_NEAR(world->time().realTime, 0.2, 1e-6);
     world->setTimeScale(1e308);
     EXPECT_EQ(world->time().timeScale, refit::World::MaxTimeScale);
     // NaN comes right after the clamped 1e308, so the expected scale is the one already set. A
     // negative scale, in contrast, becomes 0.
     world->setTimeScale(std::nan(""));
     EXPECT_EQ(world->time().timeScale, refit::World::MaxTimeScale);
+    // From inside the range, a kept scale differs from both limits and from the default.
+    world->setTimeScale(0.5);
+    world->setTimeScale(std::nan(""));
+    EXPECT_EQ(world->time().timeScale, 0.5f);
     world->setTimeScale(-3);
     EXPECT_EQ(world->time().timeScale, 0.0f);
 }
